How each overlay panel behaves is spread over hand-kept lists of components. Setup, teardown, hiding, key handling and layout each name the panels again, and the exceptions for the settings panel and the information box sit inside the code that shows a panel. A panel added to some lists but missed in another would stay visible beside a second panel, get no bounds or ignore Escape, and the compiler would say nothing. State each panel's treatment once, and have all those operations follow it. What users see, which keys close which panel, and the class's interface must stay the same.

The manager treats its seven panels in slightly different ways, but no single place says what the differences are. The constructor, the destructor and keyPressed() each loop over the same three components: the about box, the settings panel and the information box. getOverlays() returns all seven, layOut() lists six and then handles the settings panel separately, and show() compares addresses with infoBox and settingsPanel. To learn how one panel behaves, I have to read all of these functions and combine the answers.

The cost appears when the set of panels changes. The about box is named in the constructor's loop, the destructor's loop, getOverlays(), the closesOnReturn condition, the loop in keyPressed() and layOut(). The information box is in all of those and in show() as well. Every one of these mentions compiles without the others. A new panel left out of getOverlays() would stay visible when another one opens, and one left out of layOut() would get no bounds from this class.

The key handling has the same weakness in a smaller form. The constructor decides which panels report their keys here, while keyPressed() repeats that decision in its own loop and then decides about Return in a separate condition. A panel that is listened to but absent from the loop in keyPressed() would send its Escape here and get false back. Nothing ties the two lists together except whoever maintains them.

I want one table with a row per panel that states four things: which keys close it from here, which area it gets, whether it comes to the front, and when it may take the focus. Each operation then iterates over the table or looks a row up in it. The table is a function in the unnamed namespace, describeOverlays(), which takes the manager and returns a std::array of OverlayTraits. It reaches the panels through the manager's public getters, so the class declaration needs no change.

I considered sharing only the three-component list, since that is the most obvious repetition. It would remove the casts, but the Return rule, the six-panel list in layOut() and the two address comparisons in show() would remain where they are. The knowledge about a panel would still be divided, so the next addition would meet the same problem. Storing the table as a member is the other option, but it would need a declaration in the class. It would save only the construction of seven small rows per call, in functions that run on user actions and layout.

The fixed array size is useful in itself. OverlayTraits holds its component by reference, so an array of seven with only six rows does not compile, because a reference cannot be left without an initialiser. Eight rows do not compile either. A std::vector would accept both without complaint. I also use small enums for the four properties instead of bools, because a row of true and false values would be unreadable without going back to the struct.

The constructor needs some care. getSettingsPanel() and the getters of the save panels dereference unique pointers, so describeOverlays() may only run once all of them are assigned. The loop that registers the key listeners comes after settingsPanel is created, and the save panels are probably all created before it, so the order is already right. I leave a comment there, because moving the loop upwards would now dereference a null pointer. In the destructor the body runs before any member is destroyed, so the same call is safe.

keyPressed() has a distinction that I must not flatten. Escape closes a visible listened panel when the key comes from the panel or from one of its children. Return counts only when originatingComponent is the about box or the information box itself, because closesOnReturn compares for equality. OverlayTraits::closesOn() keeps the two cases apart: the Escape branch accepts a child through isParentOf(), and the Return branch requires the component itself and ClosingKeys::escapeAndReturn. The save panels and the question have ClosingKeys::ownKeys, so closesOn() is false for them whatever the key is.

Two key presses show that the result is the same. When Return arrives with the settings panel as originatingComponent, closesOnReturn is false today, no branch matches and the function returns false. With the table, the settings row has ClosingKeys::escape, so closesOn() is false and the function still returns false. When Return arrives from a visible information box, closesOnReturn is true today, the box is hidden and the result is true. In the table its row has ClosingKeys::escapeAndReturn and the origin is the box itself, so the box is hidden and the result is again true.

show() takes any juce::Component, not just one of the seven. Today a component that is none of the panels would be raised with toFront() and take the focus whenever it is showing, because it differs from both infoBox and settingsPanel. I keep that by looking the overlay up with std::find_if and treating a missing row as having no exceptions: keepsPlace and needsFocusedWindow are then both false. Asserting instead would be stricter, but it would change what the public function accepts, and that is a separate decision.

For the two special panels the lookup gives the conditions that exist now. The settings panel has Stacking::keepsPlace, so it still skips toFront() and only grabs the focus when it is showing. The information box has Focus::inFocusedWindow, so a message that arrives while another application is active is shown without taking the focus. This matters because messages are shown from several places, including the check for a newer version, and those can come at a moment the user did not choose.

In layOut() each row picks either the whole window or the settings area. With a width of 800, a height of 600 and a settings area at (29, 73) of size 744 by 376, the about box gets (0, 0, 800, 600) and the settings panel gets (29, 73, 744, 376), both before and after. The one internal difference is that the settings panel gets its bounds second instead of last. The panels are siblings in the editor and each receives its own rectangle, so I expect no effect from that, although a resized() override that reads another panel's bounds would have to be ruled out.

getOverlays() stays, since it is declared in the class and the hiding loop uses it, but it now builds its list from the table. The rows are in the order of the old list, so panels are hidden in the same sequence as before. That is worth keeping, because hiding a component can trigger visibility callbacks and move the keyboard focus.

The tests should pin the behaviour per panel, not the table. For each of the seven, showing it should leave the other six hidden, and layOut() should give it the expected rectangle. Escape should close the about box, the settings panel and the information box, while Return from the settings panel should leave it open. A check that the settings panel keeps its child index when shown would guard the stacking exception, which is the easiest one to lose when somebody edits a row.

@@ -5,15 +5,68 @@
  * panel and the information box report their keys here. show() and showMessage() hide every other
  * panel before revealing one. keyPressed() closes those three on Escape, and the about box and the
  * information box on Return too. layOut() only sets bounds; the editor decides the children's
- * order.
+ * order. describeOverlays() states once, for each panel, how all of these treat it: a new panel
+ * gets its row there.
  */
 #include "GUI/editor/OverlayManager.h"
 
 #include "presets/PluginPresetManager.h"
 #include "processor/Thud2AudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// The keys that close a panel from here. A panel with ownKeys is not listened to, because it
+// answers its keys itself.
+enum class ClosingKeys { ownKeys, escape, escapeAndReturn };
+
+// The bounds layOut() gives a panel.
+enum class Area { wholeWindow, settingsArea };
+
+// Whether a panel shown is raised or keeps its place among the editor's children.
+enum class Stacking { toFront, keepsPlace };
+
+// Whether a panel shown takes the focus whenever it is on screen or only within a focused window.
+enum class Focus { always, inFocusedWindow };
+
+// One panel and how the manager treats it.
+struct OverlayTraits
+{
+    juce::Component& component;
+    ClosingKeys closingKeys;
+    Area area;
+    Stacking stacking;
+    Focus focus;
+
+    bool isListenedTo() const noexcept { return closingKeys != ClosingKeys::ownKeys; }
+
+    // Escape counts from the panel or one of its children, Return only from the panel itself: a
+    // control inside it keeps its own Return.
+    bool closesOn (const juce::KeyPress& key, const juce::Component* origin) const
+    {
+        if (key == juce::KeyPress::escapeKey)
+            return isListenedTo() && (origin == &component || component.isParentOf (origin));
+
+        return key == juce::KeyPress::returnKey && closingKeys == ClosingKeys::escapeAndReturn && origin == &component;
+    }
+};
+
+// Every panel, in the order in which show() hides them. All of them must have been made already.
+std::array<OverlayTraits, 7> describeOverlays (OverlayManager& manager)
+{
+    return { {
+        { manager.getAboutBox(), ClosingKeys::escapeAndReturn, Area::wholeWindow, Stacking::toFront, Focus::always },
+        { manager.getSettingsPanel(), ClosingKeys::escape, Area::settingsArea, Stacking::keepsPlace, Focus::always },
+        { manager.getSavePresetPanel(), ClosingKeys::ownKeys, Area::wholeWindow, Stacking::toFront, Focus::always },
+        { manager.getSaveCurvePanel(), ClosingKeys::ownKeys, Area::wholeWindow, Stacking::toFront, Focus::always },
+        { manager.getSaveEqPanel(), ClosingKeys::ownKeys, Area::wholeWindow, Stacking::toFront, Focus::always },
+        { manager.getConfirmOverwrite(), ClosingKeys::ownKeys, Area::wholeWindow, Stacking::toFront, Focus::always },
+        { manager.getInfoBox(), ClosingKeys::escapeAndReturn, Area::wholeWindow, Stacking::toFront, Focus::inFocusedWindow },
+    } };
+}
+
 // Each save panel gets the shared layout by pointer and the caller's look-and-feel, which the
 // destructor detaches.
 std::unique_ptr<ThudSavePresetComp> makeSavePanel (const juce::String& name, const juce::File& userFolder,
@@ -45,21 +98,23 @@
     settingsPanel = std::make_unique<ThudSettingsComponent> (processor);
     settingsPanel->setName ("settingsPanel2018");
 
-    // Focus lets these three receive keys. The save panels and the question are not listened to,
-    // because they answer their keys themselves.
-    for (auto* overlay : { static_cast<juce::Component*> (&aboutBox), static_cast<juce::Component*> (settingsPanel.get()),
-                           static_cast<juce::Component*> (&infoBox) })
+    // Focus lets the listened panels receive keys. This comes last: describeOverlays() needs
+    // every panel made.
+    for (const auto& overlay : describeOverlays (*this))
     {
-        overlay->setWantsKeyboardFocus (true);
-        overlay->addKeyListener (this);
+        if (overlay.isListenedTo())
+        {
+            overlay.component.setWantsKeyboardFocus (true);
+            overlay.component.addKeyListener (this);
+        }
     }
 }
 
 OverlayManager::~OverlayManager()
 {
-    for (auto* overlay : { static_cast<juce::Component*> (&aboutBox), static_cast<juce::Component*> (settingsPanel.get()),
-                           static_cast<juce::Component*> (&infoBox) })
-        overlay->removeKeyListener (this);
+    for (const auto& overlay : describeOverlays (*this))
+        if (overlay.isListenedTo())
+            overlay.component.removeKeyListener (this);
 
     // The look-and-feel belongs to the caller and may be deleted after this manager.
     for (auto* panel : { saveCurvePanel.get(), saveEqPanel.get(), savePresetPanel.get() })
@@ -70,8 +125,12 @@
 {
     // Every panel, the question and the save panels included; show() hides all of them but the one
     // it reveals.
-    return { &aboutBox, settingsPanel.get(), savePresetPanel.get(), saveCurvePanel.get(), saveEqPanel.get(),
-             &confirmOverwrite, &infoBox };
+    juce::Array<juce::Component*> overlays;
+
+    for (const auto& overlay : describeOverlays (*this))
+        overlays.add (&overlay.component);
+
+    return overlays;
 }
 
 void OverlayManager::showMessage (const juce::String& text)
@@ -92,14 +151,21 @@
     // it takes the focus only from within its own window.
     overlay.setVisible (true);
 
+    // A component that is none of the panels has no exceptions: it is raised and takes the focus.
+    const auto panels = describeOverlays (*this);
+    const auto shown = std::find_if (panels.begin(), panels.end(),
+                                     [&overlay] (const OverlayTraits& panel) { return &panel.component == &overlay; });
+    const auto keepsPlace = shown != panels.end() && shown->stacking == Stacking::keepsPlace;
+    const auto needsFocusedWindow = shown != panels.end() && shown->focus == Focus::inFocusedWindow;
+
     auto* peer = overlay.getPeer();
     // Example: a message that arrives while another application is active shows the box but leaves
     // it unfocused, since its peer is not focused. Any other panel takes the focus whenever it is
     // on screen.
-    const auto takesFocus = overlay.isShowing() && (&overlay != &infoBox || (peer != nullptr && peer->isFocused()));
+    const auto takesFocus = overlay.isShowing() && (! needsFocusedWindow || (peer != nullptr && peer->isFocused()));
 
     // toFront(false) still raises the panel, just without taking the focus.
-    if (&overlay != settingsPanel.get())
+    if (! keepsPlace)
         overlay.toFront (takesFocus);
     else if (takesFocus)
         overlay.grabKeyboardFocus();
@@ -107,18 +173,13 @@
 
 bool OverlayManager::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    const auto escape = key == juce::KeyPress::escapeKey;
-    const auto closesOnReturn = originatingComponent == &aboutBox || originatingComponent == &infoBox;
-
-    for (auto* overlay : { static_cast<juce::Component*> (&aboutBox), static_cast<juce::Component*> (settingsPanel.get()),
-                           static_cast<juce::Component*> (&infoBox) })
+    for (const auto& overlay : describeOverlays (*this))
     {
         // A key counts only when it comes from a visible listened panel or one of its children.
         // Return inside the settings panel is not consumed and stays with the control that had it.
-        if (overlay->isVisible() && (overlay == originatingComponent || overlay->isParentOf (originatingComponent))
-            && (escape || (key == juce::KeyPress::returnKey && closesOnReturn)))
+        if (overlay.component.isVisible() && overlay.closesOn (key, originatingComponent))
         {
-            overlay->setVisible (false);
+            overlay.component.setVisible (false);
             // true stops the key here, so an Escape that closes a panel does nothing else.
             return true;
         }
@@ -152,9 +213,8 @@
 void OverlayManager::layOut (int width, int height, juce::Rectangle<int> settingsArea)
 {
     // Six panels cover the whole window; the settings panel gets the area the editor gives it.
-    for (auto* c : std::initializer_list<juce::Component*> { &aboutBox, savePresetPanel.get(), saveCurvePanel.get(),
-                                                             saveEqPanel.get(), &confirmOverwrite, &infoBox })
-        c->setBounds (0, 0, width, height);
-
-    settingsPanel->setBounds (settingsArea);
-}
+    const juce::Rectangle<int> window (width, height);
+
+    for (const auto& overlay : describeOverlays (*this))
+        overlay.component.setBounds (overlay.area == Area::wholeWindow ? window : settingsArea);
+}
